The value text tests cover only part of what a value style can hold. Few SI prefix letters are checked, a unit that is itself a prefix letter is not, and the -q, -u and -d option readers are not tested at all. A mistake in one of these would show a wrong physical value without failing a test. Please extend the tests to the thousand-step letters from a to E in both directions, four-character units, the 0 to 20 range of decimals, the single-precision limit, and the half-unit step for a negative prefixed value and without a prefix.

A value text is a number, an SI letter and a unit, and the way it is shown is decided by a style holding a prefix, a unit, a number of decimals and a precision. I want the tests to exercise each of those four fields at its edges. The present cases were clearly chosen with care, but they lean on a handful of familiar combinations such as millivolts and kiloelectronvolts, so whole areas of the style stay unchecked.

The prefix letters are the largest gap. The formatting cases near the ones I extend use n, m and k, together with a blank and a 0 prefix. The header promises multipliers running from a at 1e-18 to E at 1e18, and a wrong exponent for a rarely used letter such as f or P would be a plain typing slip. Its effect would be a physical value wrong by a factor of ten or more, in a text that looks perfectly normal.

I therefore put twelve letters with their expected multipliers in one small table and run three checks on each. The first asks siMultiplier directly, the second parses a text with that letter, and the third formats the scaled value back. Adding twelve rows to the parse cases and twelve more to the format cases would also work, but then the two lists could drift apart. With one table, a failure names the letter and shows which direction is broken.

One detail of the parse text matters. In "2.5EV" the E directly after the number could also be the start of an exponent, and number readers differ in how they treat an exponent without digits. That question is separate from whether E means 1e18, so I write "2.5 EV" with a blank for every letter. The header allows blanks between the number and what follows it. The formatted text has no blank, so there I expect "2.5EV".

The lookup also needs a negative check, because it is case-sensitive. The formatting expectations already include a value with the prefix K, whose result depends on K having no multiplier, but that reaches the lookup only indirectly. I ask siMultiplier for K, U and x and expect no result for any of them. K and U are the tempting ones, since a lookup that folds case would quietly accept both as kilo and micro.

Units that are themselves prefix letters are the subtler parse problem. The present case "1x,0xeb:10x" with unit x gives 1, but x is not an SI letter, so it cannot reveal a parser that mistakes the unit for a prefix. With the unit m, the text "5m" must give 5, because nothing follows the letter, while "5mm" must give 0.005. No present line checks "5m", so a parser that returned 0.005 for it would get past the cases around it. The new rows pin down both answers.

The same ambiguity appears with longer units. For the unit MeVx, the text "1.5MeVx" starts with a letter that is a valid prefix, yet what follows that letter is eVx and not the whole unit. The value must therefore stay 1.5, and "1.5kMeVx" must give 1500. These rows also use a unit of the full four characters. On the formatting side, 1500 with prefix k and two decimals should come out as "1.50kMeVx".

The 0 prefix deserves one more row as well. At present 100 with no prefix is expected as "100", which shows that the unit is dropped but says nothing about decimals, because the style asks for none. With 1.5 and two decimals I expect "1.50", so a formatter that ignored the decimals whenever no prefix is given would now fail.

For single precision, the present check reads 0.1 and compares it with the float 0.1f widened to a double. That covers rounding but not range. The number 1e39 is an ordinary double, yet it lies above the largest float, which is about 3.4e38. The header says that such a text holds no value for a single-precision class. I check that the single style refuses "1e39" and that the dual style accepts it, because the pair shows that the precision is what makes the difference.

The half-unit step is checked today on both signs with a blank prefix, and with a prefix only for the positive 1.2341, which becomes "1235mV". I want the negative sign and a prefix together. The value -0.0012341 in millivolts is -1.2341, so with one decimal it normally shows "-1.2mV". The step of 0.05 moves it to -1.2841, which shows "-1.3mV". I assert both texts, so the test proves that the step causes the change. A style without a prefix should step too, giving "1.24" for 1.231.

The option readers come last, next to the checks of prefixText, since they fill the same fields. One test reads a prefix, a unit and a number of decimals into variables, builds a style from them and formats 1500. This is how I expect a register class to use them. It also checks that reading the unit leaves a position to resume from, because the scan must move past a word. I do not assert the exact position, since the header leaves open whether it is before or after the blank.

For decimals I take both ends, 0 and 20, and then the values just outside, 21 and -1. A bad step is documented to leave the field alone, so after each refusal the variable must still hold 20. For unitOf I use an empty field, a short unit and a field whose fifth character is not a NUL. The last one must still yield only four characters. I leave out units that are too long for readUnit, because nothing I know of settles whether they are cut or refused, and a guess there would not be a proper test.

The new tests use uint8_t for the decimals, so they need cstdint, and the cases already use std::nullopt, so I include optional directly as well instead of relying on another header for it. All of this is confined to the tests, and the existing expectations remain as they are. What still has to be checked by running them is that the library agrees with its header on the letters and option values that had no coverage before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace torva::classes {
@@ -30,6 +32,9 @@
       {"-5V", "V", -5},            {"1e3mV", "V", 1},
       {"3k", "", 3e3},             {"3x", "", 3},  // an empty unit always follows
       {"1x,0xeb:10x", "x", 1},     {"1kx,0xeb", "x", 1e3},
+      // A unit that begins with a prefix letter is not taken for the prefix.
+      {"5m", "m", 5},              {"5mm", "m", 5e-3},
+      {"1.5MeVx", "MeVx", 1.5},    {"1.5kMeVx", "MeVx", 1.5e3},
       {"  7 ", "V", 7},            {"", "V", std::nullopt},
       {"V", "V", std::nullopt},    {"-", "V", std::nullopt},
       // No value without a finite size, whatever prefix would scale it.
@@ -50,6 +55,9 @@
   auto value = parseValue("0.1", style(' ', "s", 0, Precision::single));
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, static_cast<double>(0.1f));
+  // 1e39 fits a double but not a float.
+  EXPECT_FALSE(parseValue("1e39", style(' ', "s", 0, Precision::single)).has_value());
+  EXPECT_TRUE(parseValue("1e39", style(' ', "s", 0, Precision::dual)).has_value());
 }
 
 struct FormatCase {
@@ -66,6 +74,8 @@
       {2.5e-6, 'n', "s", 0, "2500ns"},
       {100, ' ', "s", 0, "100 s"},  // a blank prefix stands between number and unit
       {100, 0, "s", 0, "100"},      // no -q given: the number alone
+      {1.5, 0, "V", 2, "1.50"},     // ... still with its decimals
+      {1500, 'k', "MeVx", 2, "1.50kMeVx"},
       {0.05, 'm', "V", 3, "50.000mV"},
       {0.5, 'm', "V", 0, "500mV"},
       {7e6, 'k', "eV", 0, "7000keV"},
@@ -77,11 +87,44 @@
     EXPECT_EQ(formatValue(c.value, style(c.prefix, c.unit, c.decimals)), c.text) << c.text;
 }
 
+struct SiPrefix {
+  char letter;
+  double multiplier;
+};
+
+TEST(ValueText, SiLettersScaleBothWays) {
+  const SiPrefix prefixes[] = {
+      {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+      {'k', 1e3},   {'M', 1e6},   {'G', 1e9},   {'T', 1e12}, {'P', 1e15}, {'E', 1e18},
+  };
+  for (const SiPrefix& p : prefixes) {
+    auto multiplier = siMultiplier(p.letter);
+    ASSERT_TRUE(multiplier) << p.letter;
+    EXPECT_DOUBLE_EQ(*multiplier, p.multiplier) << p.letter;
+
+    const std::string suffix = std::string(1, p.letter) + "V";
+    const double scaled = 2.5 * p.multiplier;
+    // After a blank, the E of "2.5 EV" cannot be taken for an exponent.
+    const std::string text = "2.5 " + suffix;
+    auto value = parseValue(text.c_str(), style(' ', "V", 0));
+    ASSERT_TRUE(value) << text;
+    EXPECT_DOUBLE_EQ(*value, scaled) << text;
+    EXPECT_EQ(formatValue(scaled, style(p.letter, "V", 1)), "2.5" + suffix);
+  }
+  // The letters are case-sensitive, and others have no multiplier.
+  for (char letter : {'K', 'U', 'x'})
+    EXPECT_FALSE(siMultiplier(letter).has_value()) << letter;
+}
+
 TEST(ValueText, HalfUnitStepMovesAwayFromZero) {
   EXPECT_EQ(formatValue(1.231, style(' ', "V", 2), true), "1.24 V");
   EXPECT_EQ(formatValue(-1.231, style(' ', "V", 2), true), "-1.24 V");
   // The step is half a unit of the shown decimal, in the shown prefix.
   EXPECT_EQ(formatValue(1.2341, style('m', "V", 0), true), "1235mV");
+  EXPECT_EQ(formatValue(-0.0012341, style('m', "V", 1)), "-1.2mV");
+  EXPECT_EQ(formatValue(-0.0012341, style('m', "V", 1), true), "-1.3mV");
+  // Without a prefix the number alone is stepped.
+  EXPECT_EQ(formatValue(1.231, style(0, "V", 2), true), "1.24");
 }
 
 TEST(ValueText, TextsNeverExceedTheirBound) {
@@ -129,5 +172,40 @@
   EXPECT_EQ(prefixText(0), "");
 }
 
+TEST(ValueText, UnitFieldMayFillAllFourCharacters) {
+  const char unset[kUnitSize] = "";
+  const char brief[kUnitSize] = "eV";
+  const char full[kUnitSize] = {'M', 'e', 'V', 'x', '!'};  // no NUL after the unit
+  EXPECT_EQ(unitOf(unset), "");
+  EXPECT_EQ(unitOf(brief), "eV");
+  EXPECT_EQ(unitOf(full), "MeVx");
+}
+
+TEST(ValueText, OptionValuesFillTheStyle) {
+  char prefix = 0;
+  char unit[kUnitSize] = "";
+  uint8_t decimals = 0;
+  EXPECT_EQ(readPrefix(OptionValue("k"), prefix), Step::taken);
+  OptionValue unitValue("MeVx -d2");
+  EXPECT_EQ(readUnit(unitValue, unit), Step::taken);
+  EXPECT_NE(unitValue.resumeAt(), nullptr);  // a unit is a word: the scan moves past it
+  EXPECT_EQ(readDecimals(OptionValue("2"), decimals), Step::taken);
+
+  const ValueStyle s{prefix, unitOf(unit), decimals, Precision::dual};
+  EXPECT_EQ(formatValue(1500, s), "1.50kMeVx");
+}
+
+TEST(ValueText, DecimalsOptionTakesZeroToTwenty) {
+  uint8_t decimals = 7;
+  EXPECT_EQ(readDecimals(OptionValue("0"), decimals), Step::taken);
+  EXPECT_EQ(decimals, 0);
+  EXPECT_EQ(readDecimals(OptionValue("20"), decimals), Step::taken);
+  EXPECT_EQ(decimals, 20);
+  for (const char* text : {"21", "-1"}) {
+    EXPECT_EQ(readDecimals(OptionValue(text), decimals), Step::bad) << text;
+    EXPECT_EQ(decimals, 20) << text;  // a bad value leaves the field alone
+  }
+}
+
 }  // namespace
 }  // namespace torva::classes
